The preflight code spells out the same operator message in more than one place. The sentence saying that a file is no ip2region database is built separately in readIpDatabase and checkFiles, and the advice to install the database again is written three times. checkFiles also mixes the state folder's tests with the collecting of problem lines, passing an error variable through an if/else chain. Please give each of these texts a single source and make the state folder check readable by itself. Operators must see exactly the same lines as today, for the same conditions.

The message about a file that is no ip2region database exists twice. readIpDatabase builds it when the path is not a regular file or is larger than kMaxIpDatabaseBytes, with the fixed reason "not a file of its size". checkFiles builds it again in its std::exception handler, with e.what() as the reason. Apart from the path expression and the reason, the two texts are the same, but one splits its literals differently from the other, so a search for the full sentence finds neither.

The tail of that sentence, "install it again, as root: " followed by installer(configPath), appears a third time as the last return of the IpDatabase case in fix. If the installer ever needs another instruction, someone has to find all three copies. Missing one would give an operator different advice depending on which check fails first, which is a poor property for lines whose purpose is to name the remedy.

I therefore want two small helpers next to installer. reinstallAdvice returns the advice alone, because fix needs it without the rest of the sentence. notDatabaseLine takes the path, the reason and configPath, and ends with reinstallAdvice. Both belong in the anonymous namespace, since their only users are in this file and the header has no need to declare them.

I considered sending the bad-content case through unusableFileLine instead, since that function already joins a path, a reason and a fix. It does not suit the case: it takes an errno value, and bad content has none. Picking one, such as EINVAL, would change the wording and add the "checked as" identity, which matters for permissions but not for content. The first branch of the IpDatabase advice, "install it, as root: ", also stays separate, because it addresses a file that does not exist yet and goes on to mention ip_database = none.

The second awkward part is the state folder check in checkFiles. It declares a stat buffer and an error variable set to 0, runs an if/else chain that assigns errno, ENOTDIR or errno again, and then tests the variable to decide whether to add a line. The real question, why this folder cannot be used, is answered by one integer, so it reads better as a function that returns that integer. stateDirError does this with early returns, and 0 still means usable. checkFiles then only asks for the error and formats it.

The order of the tests has to stay as it is. stat comes first, then S_ISDIR, then access with W_OK | X_OK. For a state_dir that does not exist, the present chain stores ENOENT from stat and skips the other branches; stateDirError returns ENOENT at the same point. For a state_dir that names an ordinary file, the chain sets ENOTDIR without calling access, and the new function returns ENOTDIR before reaching access. A writable folder leaves error at 0 today and gives 0 from the function, so no line is added in either form.

errno needs some care when code moves. In stateDirError each errno is returned directly after the call that set it, with nothing in between that could overwrite it. In checkFiles the value is held in the local error before unusableFileLine and runningAs are evaluated, just as the present variable holds it. The guard for an empty stateDir stays in checkFiles, because an empty setting means that forecasts are kept in memory only, and that is a matter of configuration and not of the folder.

For the message, take the path /srv/ip.db, the configuration /etc/tw-gateway/gateway.conf and a file above the size limit. readIpDatabase throws "the IP database /srv/ip.db is no ip2region database (not a file of its size); install it again, as root: tw-gateway-ip-database /etc/tw-gateway/gateway.conf" today, and notDatabaseLine yields the same characters. If an exception with the text "bad index" reaches the handler in checkFiles, only the part in parentheses differs, both before and after.

There is one oddity I am deliberately leaving alone. The try block in checkFiles probably covers the call to readIpDatabase as well, so the std::runtime_error thrown there for a wrong kind of file would be wrapped by the handler and the sentence would appear inside itself. Unwrapping it would change what an operator sees, and this work promises unchanged text, so it should be decided separately.

No caller has to change: readIpDatabase, checkFiles and unusableFileLine keep their signatures, and readIpDatabase still throws std::runtime_error for a wrong kind of file. The unit tests already compare unusableFileLine with expected text and call checkFiles for both usable and unusable setups, so they guard most of this. A useful addition would be a full-text comparison for a database file with bad content, and for a state_dir that points at a regular file, where the line should carry the system's text for ENOTDIR and the advice "set state_dir to a folder".

@@ -36,6 +36,19 @@
 
 std::string installer(const std::string& configPath) {
   return "tw-gateway-ip-database " + configPath;
+}
+
+// The advice for an IP database that is there but of no use.
+std::string reinstallAdvice(const std::string& configPath) {
+  return "install it again, as root: " + installer(configPath);
+}
+
+// One line for a file that is there but is no IP database. No errno value fits that case, so
+// `reason` says in words what is wrong with the file.
+std::string notDatabaseLine(const std::string& path, const std::string& reason,
+                            const std::string& configPath) {
+  return "the IP database " + path + " is no ip2region database (" + reason + "); " +
+         reinstallAdvice(configPath);
 }
 
 std::string what(FileRole role) {
@@ -74,7 +87,7 @@
         return "let " + as.user + " read it: chmod 0644 " + path + " && chmod a+x " +
                parentOf(path) + " (" + installer(configPath) + " installs it so)";
       if (error == EISDIR) return "set ip_database to the file, not the folder";
-      return "install it again, as root: " + installer(configPath);
+      return reinstallAdvice(configPath);
     case FileRole::StateDir:
       if (missing)
         return "create it: install -d -m 0700 -o " + as.user + " -g " + as.group + " " + path;
@@ -84,6 +97,16 @@
       break;
   }
   return "check the path and its permissions";
+}
+
+// The errno value that says why `dir` cannot be the state folder, or 0 when it is usable. Making
+// files in a folder takes both write and search permission, hence W_OK with X_OK.
+int stateDirError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -142,10 +165,7 @@
   // about file and folder in fix.
   if (S_ISDIR(st.st_mode)) throw unreadable(EISDIR);
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxIpDatabaseBytes)
-    throw std::runtime_error("the IP database " + path +
-                             " is no ip2region database (not a file of its size); install it "
-                             "again, as root: " +
-                             installer(configPath));
+    throw std::runtime_error(notDatabaseLine(path, "not a file of its size", configPath));
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   // One read may return fewer bytes than asked, so each goes on at `done`; a signal's interruption
@@ -174,24 +194,13 @@
       // full line with the fix.
       problems.push_back(e.what());
     } catch (const std::exception& e) {
-      problems.push_back("the IP database " + config.ipDatabase + " is no ip2region database (" +
-                         e.what() + "); install it again, as root: " + installer(configPath));
+      problems.push_back(notDatabaseLine(config.ipDatabase, e.what(), configPath));
     }
   }
   if (!config.stateDir.empty()) {
-    const std::string& dir = config.stateDir;
-    struct stat st {};
-    int error = 0;
-    // The first test that fails sets the error, and 0 means usable. Making files in a folder takes
-    // both write and search permission, hence W_OK with X_OK.
-    if (::stat(dir.c_str(), &st) != 0)
-      error = errno;
-    else if (!S_ISDIR(st.st_mode))
-      error = ENOTDIR;
-    else if (::access(dir.c_str(), W_OK | X_OK) != 0)
-      error = errno;
-    if (error)
-      problems.push_back(unusableFileLine(FileRole::StateDir, dir, error, configPath, runningAs()));
+    if (int error = stateDirError(config.stateDir))
+      problems.push_back(unusableFileLine(FileRole::StateDir, config.stateDir, error, configPath,
+                                          runningAs()));
   }
   return problems;
 }
